The icicles under the title logo do not look like icicles. Where two start close together they run into one flat slab, with a single pale column at its left edge. Where a letter steps inwards, part of an icicle can be painted across the letter's face. Each icicle should read as its own spike: set apart from its neighbours, tapering to a one-pixel tip, lit on the left and darker on the right where it is wide enough, and clear of the letters. The icicle pattern may change, but it must come out the same on every run. Letters, snow, twinkles and picture size stay as they are.

The title draws its icicles from a plain Mask. The function icicles visits every underside pixel that is open below and has a letter pixel on either side, and rolls rng.chance(0.16) for each one. A hit gets a length from 2 + rng.below(5), so 2 to 6 rows, and sets column x for the whole length and column x + 1 for the upper half. After that, only the mask remains, and nothing records which pixel belongs to which icicle.

The first problem is that the rolls are independent. Nothing stops a hit at x from being followed by a hit at x + 1 or x + 2, and the spikes then share columns or touch. The colouring makes this worse, because draw_snow_and_ice decides on the pale colour with ice.get(x - 1, y). That test asks whether there is any ice to the left, not whether this is the left side of an icicle.

A concrete case shows it. Suppose columns 60 and 61 on one flat underside both get a hit, with lengths 6 and 4. The first icicle covers columns 60 and 61 for three rows and then column 60 alone, while the second covers 61 and 62 for two rows and then 61 alone. In the first two rows the ice runs from 60 to 62, column 60 is pale and the other two are the same flat blue. Down to row 4, columns 60 and 61 stay filled, so the pair reads as a single slab.

The second problem is the wide half. The check open_towards(letters, x, y, 1) covers column x only. For x + 1 the code merely asks that (x + 1, y) is a letter pixel, which is also true where the letter carries on downwards in that column. With a length of 6, the pixels (x + 1, y + 1) to (x + 1, y + 3) then land on the letter. Since draw_snow_and_ice runs after draw_letters, the ice covers the letter's face there. Letters that narrow towards the bottom, such as the V, are probably where this can happen.

I could patch this by skipping a hit when ice is already present on the left, and by probing x + 1 as well. That would fix the overlaps, but the drawing step would still have to guess the structure from a mask, and proper shading needs to know the root, the tip and both sides. So I prefer to describe each icicle as a small record of position, width and length, and to derive both the mask and the colours from that record.

Placement then works on whole ledges instead of single pixels. A ledge is an unbroken horizontal run of letter pixels that are all open below. Because every column of the run has passed open_towards, an icicle that stays within the run cannot have letter pixels under any of its columns for the next ten rows. I also leave one column bare at each end of the ledge, which keeps icicles off the corners, as the old neighbour checks did, and leaves a clear column beside a wall that continues downwards.

Within a ledge I walk from left to right. Each candidate gets a width of 1 to 3 columns, cut down to the room that is left, and the next one starts at least two clear columns further on. The outline grows the shape by two pixels, so a two-column gap is filled with outline colour and shows as a dark line between the spikes. A candidate is kept with a probability of 0.7, so some stretches stay bare. The width, length and spacing are drawn whether or not the candidate is kept, which means that changing this probability leaves the positions of the candidates alone.

Length follows width, so that a thick root does not end in a stub. Three columns give 5 to 7 rows, two give 4 to 6, and one gives 3 to 5. The taper is integer arithmetic: at row d the icicle loses (d - 1) * width / length columns. An icicle at column 60 with width 3 and length 6 covers 60 to 62 for two rows, 60 and 61 for two more, and column 61 for the last two. The next icicle on that ledge cannot start before column 65. Since the length is always greater than the width, the last row is always exactly one pixel wide.

For the colours I keep the two blues that are there now and add a darker one for the right side, so the light falls from the left as it does on the letter bevel. The row directly under the letter is mixed towards a deeper blue, as if the letter shades it, and the tip is almost white. A one-column icicle has the same column as its left and right side. It takes the pale colour because the left side is tested first. The shortest icicle has three rows, so the root row and the tip row can never be the same.

Icicles can now be one row longer than before, so I want the space to be checked. The last letter row is 44, so the longest icicle ends at row 51, its outline at row 53 and its shadow at row 56. The values 2 and 3 for the outline and the shadow are literals inside draw_shadow_and_outline, and the probe length of 10 is a literal inside open_towards. I give all three names, with unchanged values, and let static_assert compare them with the longest icicle and with kHeight. If someone makes the icicles longer later, the build fails before the art is cut off or runs into a letter.

Splitting the drawing step in two must not change the snow. At present each pixel gets its ice first and its snow second, within the same loop. Drawing all icicles first and all snow afterwards gives the same precedence, because neither step reads the picture back and each snow pixel still overwrites whatever is there. The snow colours depend only on the snow and letter masks, and neither of those is touched. The comment above write_title lists the painting order, so it has to name icicles and snow as separate steps.

The result still has to be repeatable. I keep the same seed, seed_of(0x717E), and take every choice from Rng, whose sequence does not depend on the standard library. The pattern itself will differ from today's, because the scan now goes row by row and draws different quantities in a different order. The outline and the shadow follow the icicles, so they change around them too. That is the visible purpose of the work, and I see no reason to try to keep the old positions.

For the rest of the program nothing moves. The asset tool calls write_title with an output path, and the signature stays the same. All the new types and helpers live in the unnamed namespace, so they cannot clash with the other writers. The only new include is <vector> for the list of icicles, which mask.hpp already pulls in, but this file should include it itself once it uses std::vector directly.

A test can only go through write_title, since everything else is internal. The useful checks are that two runs give identical bytes and that the picture keeps its dimensions. Beyond that, a test could decode the picture, look for the near-white tip colour below the last letter row, and confirm that two tips in the same row never sit in neighbouring columns. The limits on length and canvas space need no runtime test, because the static_assert lines settle them when the file is compiled. Whether a keep probability of 0.7 looks right is a matter of taste, so I would judge it by looking at the generated picture.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "image.hpp"
 #include "mask.hpp"
@@ -20,6 +21,13 @@
 constexpr int kLetterRows = 8;
 constexpr int kBlock = 4;  // pixels per block of the letter art
 constexpr int kGap = 5;
+constexpr int kOutline = 2;    // how far the dark outline reaches beyond the shape
+constexpr int kShadow = 3;     // how far the drop shadow falls, both right and down
+constexpr int kOpenReach = 10;  // how far open_towards looks for letter pixels
+constexpr int kMaxIcicleWidth = 3;
+constexpr int kMaxIcicleLength = 7;
+// The outlines of two icicles fill a gap of two columns, which leaves a dark line between them.
+constexpr int kIcicleGap = 2;
 constexpr int kLetterWidth = kLetterCols * kBlock;
 constexpr int kLetterHeight = kLetterRows * kBlock;
 using LetterArt = std::array<const char*, kLetterRows>;
@@ -47,6 +55,10 @@
 constexpr int kLeft = (kWidth - kWordWidth) / 2 - 1;  // nudged left: the shadow falls right
 constexpr int kTop = (kHeight - kLetterHeight) / 2 - 1;
 
+static_assert(kMaxIcicleLength < kOpenReach, "an icicle could run into the letter below it");
+static_assert(kTop + kLetterHeight - 1 + kMaxIcicleLength + kOutline + kShadow < kHeight,
+              "the shadow of the longest icicle could run off the canvas");
+
 Mask letter_shapes() {
     Mask letters(kWidth, kHeight);
     for (size_t i = 0; i < kWord.size(); ++i) {
@@ -68,13 +80,14 @@
     return letters;
 }
 
-// Whether the ten pixels from (x, y) in direction `step` (-1 up, 1 down) are clear of letters:
-// counters (the holes in A and R) are not open to the sky.
+// Whether the kOpenReach pixels from (x, y) in direction `step` (-1 up, 1 down) are clear of
+// letters: counters (the holes in A and R) are not open to the sky.
 bool open_towards(const Mask& letters, int x, int y, int step) {
-    // Starts at 1 to leave out the pixel itself. Ten is more than the 8 pixel height of the holes
-    // in A and R, so a probe from inside meets the far side. From rows 13 to 44 the probes stay
-    // between rows 3 and 54, within the canvas; a taller word or a longer reach needs a new check.
-    for (int d = 1; d <= 10; ++d) {
+    // Starts at 1 to leave out the pixel itself. A reach of 10 is more than the 8 pixel height of
+    // the holes in A and R, so a probe from inside meets the far side. From rows 13 to 44 the
+    // probes stay between rows 3 and 54, within the canvas; a taller word or a longer reach needs
+    // a new check.
+    for (int d = 1; d <= kOpenReach; ++d) {
         if (letters.get(x, y + step * d)) {
             return false;
         }
@@ -103,26 +116,87 @@
     return snow;
 }
 
-// Icicles under some of the downward-facing edges.
-Mask icicles(const Mask& letters) {
+// A level stretch of letter underside with open space below it, both end columns included.
+struct Ledge {
+    int left;
+    int right;
+    int y;
+};
+
+// One icicle. It hangs from the letter pixels (x, y) to (x + width - 1, y), and its tip lies
+// `length` rows below them.
+struct Icicle {
+    int x;
+    int y;
+    int width;
+    int length;
+};
+
+// A run of columns, both ends included.
+struct Span {
+    int left;
+    int right;
+};
+
+std::vector<Ledge> find_ledges(const Mask& letters) {
+    std::vector<Ledge> ledges;
+    const auto hangs_free = [&letters](int x, int y) {
+        return letters.get(x, y) && open_towards(letters, x, y, 1);
+    };
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!hangs_free(x, y)) {
+                continue;
+            }
+            const int left = x;
+            while (hangs_free(x + 1, y)) {
+                ++x;
+            }
+            ledges.push_back({left, x, y});
+        }
+    }
+    return ledges;
+}
+
+// Icicles under some of the downward-facing edges, never touching one another.
+std::vector<Icicle> hang_icicles(const Mask& letters) {
     Rng rng(seed_of(0x717E));
+    std::vector<Icicle> icicles;
+    for (const Ledge& ledge : find_ledges(letters)) {
+        // One column at each end stays bare. That keeps icicles off the corners and away from
+        // letter parts that go on downwards beside the ledge.
+        const int last = ledge.right - 1;
+        int x = ledge.left + 1 + rng.below(2);
+        while (x <= last) {
+            const int width = std::min(1 + rng.below(kMaxIcicleWidth), last - x + 1);
+            // Thin icicles are shorter: 5 to 7 rows for three columns, 3 to 5 rows for one.
+            const int length = kMaxIcicleLength - (kMaxIcicleWidth - width) - rng.below(3);
+            // A rejected icicle still takes up its room, which leaves bare stretches.
+            if (rng.chance(0.7)) {
+                icicles.push_back({x, ledge.y, width, length});
+            }
+            x += width + kIcicleGap + rng.below(3);
+        }
+    }
+    return icicles;
+}
+
+// The columns that an icicle covers d rows below the letter, with d from 1 to its length.
+Span icicle_span(const Icicle& icicle, int d) {
+    // Narrows in even steps: width 3 and length 6 give two rows each of 3, 2 and 1 columns. The
+    // length is always greater than the width, so the last row is a single pixel.
+    const int width = icicle.width - (d - 1) * icicle.width / icicle.length;
+    const int left = icicle.x + (icicle.width - width) / 2;
+    return {left, left + width - 1};
+}
+
+Mask icicle_mask(const std::vector<Icicle>& icicles) {
     Mask ice(kWidth, kHeight);
-    for (int x = 1; x < kWidth - 1; ++x) {
-        for (int y = 0; y < kHeight - 1; ++y) {
-            // Letter pixels on both sides keep icicles off the corners. The random draw stands
-            // last so that only qualifying pixels use one up; moving it would change the whole
-            // pattern.
-            if (letters.get(x, y) && open_towards(letters, x, y, 1) && letters.get(x - 1, y) &&
-                letters.get(x + 1, y) && rng.chance(0.16)) {
-                const int length = 2 + rng.below(5);
-                for (int d = 1; d <= length; ++d) {
-                    ice.set(x, y + d);
-                    // The upper half is two pixels wide and the rest one, which makes a point:
-                    // length 5 is wide for two rows and thin for three.
-                    if (d <= length / 2) {
-                        ice.set(x + 1, y + d);
-                    }
-                }
+    for (const Icicle& icicle : icicles) {
+        for (int d = 1; d <= icicle.length; ++d) {
+            const Span span = icicle_span(icicle, d);
+            for (int x = span.left; x <= span.right; ++x) {
+                ice.set(x, icicle.y + d);
             }
         }
     }
@@ -139,12 +213,12 @@
             }
         }
     }
-    const Mask outline = shape.grown(2);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            // Reading 3 pixels up and left moves the shape 3 pixels down and right. The outline is
-            // painted afterwards and covers the shadow where they overlap.
-            if (outline.get(x - 3, y - 3)) {
+    const Mask outline = shape.grown(kOutline);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            // Reading kShadow pixels up and left moves the shape as far down and right. The
+            // outline is painted afterwards and covers the shadow where they overlap.
+            if (outline.get(x - kShadow, y - kShadow)) {
                 img.set(x, y, rgb(14, 12, 48, 235));
             }
         }
@@ -205,15 +279,42 @@
     }
 }
 
-void draw_snow_and_ice(Image& img, const Mask& letters, const Mask& snow, const Mask& ice) {
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (ice.get(x, y)) {
-                // The left column of an icicle has no ice to its left and gets the pale colour;
-                // the second column gets the deeper blue.
-                img.set(x, y, ice.get(x - 1, y) ? rgb(120, 200, 250) : rgb(205, 240, 255));
-            }
-            // Comes after the ice so that snow wins where both masks cover a pixel.
+// The colour of an icicle in column x, d rows below the letter.
+Color icicle_at(const Icicle& icicle, int x, int d) {
+    if (d == icicle.length) {
+        return rgb(244, 253, 255);  // the tip catches the light
+    }
+    const Span span = icicle_span(icicle, d);
+    Color c = rgb(120, 200, 250);
+    // Lit from the left like the letters. The left side is tested first, so a row of one pixel
+    // is pale.
+    if (x == span.left) {
+        c = rgb(205, 240, 255);
+    } else if (x == span.right) {
+        c = rgb(78, 156, 232);
+    }
+    // The letter above shades the root.
+    if (d == 1) {
+        c = mix(c, rgb(50, 104, 200), 0.35);
+    }
+    return c;
+}
+
+void draw_icicles(Image& img, const std::vector<Icicle>& icicles) {
+    for (const Icicle& icicle : icicles) {
+        for (int d = 1; d <= icicle.length; ++d) {
+            const Span span = icicle_span(icicle, d);
+            for (int x = span.left; x <= span.right; ++x) {
+                img.set(x, icicle.y + d, icicle_at(icicle, x, d));
+            }
+        }
+    }
+}
+
+// Comes after the icicles so that snow wins where both cover a pixel.
+void draw_snow(Image& img, const Mask& letters, const Mask& snow) {
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
             if (snow.get(x, y)) {
                 // Snow is white on top and takes a blue tint where it rests on the letter.
                 const bool top_edge = !snow.get(x, y - 1);
@@ -248,17 +349,19 @@
 }  // namespace
 
 // Snow and icicles are both derived from the letter mask, so it is built first. The drawing steps
-// then paint over one another from back to front: shadow and outline, letters, snow and ice,
+// then paint over one another from back to front: shadow and outline, letters, icicles, snow,
 // twinkles. Swapping them would, for example, let the letters hide the snow lying on their top
 // rows.
 void write_title(const std::filesystem::path& file) {
     Image img(kWidth, kHeight);
     const Mask letters = letter_shapes();
     const Mask snow = snow_caps(letters);
-    const Mask ice = icicles(letters);
+    const std::vector<Icicle> icicles = hang_icicles(letters);
+    const Mask ice = icicle_mask(icicles);
     draw_shadow_and_outline(img, letters, snow, ice);
     draw_letters(img, letters, snow);
-    draw_snow_and_ice(img, letters, snow, ice);
+    draw_icicles(img, icicles);
+    draw_snow(img, letters, snow);
     draw_twinkles(img);
     img.save_png(file);
 }
